The shutdown test in CollectionServicesTest destroys the CollectionServices object on a different thread from the one that made it, although the services require both on one thread. If a check fails while jobs still wait at the gate, the test also destroys the jobs and the gate before the pool that uses them, and then waits for that pool with nobody left to open the gate. Make the test respect the services' thread rule. An early failure should release the jobs and end cleanly. Keep the existing checks and the bounded waits.

JobsQueuedOrRunningAtTheEndFinishWithTheLanguageProcessorsInPlace makes the services with std::make_unique on the test's own thread. It then hands services.reset() to a TestThread called shutdown, so the object is built on one thread and torn down on another. CollectionServices requires that one thread makes and destroys it, so the test exercises the tear-down in a way the class does not support. It may well pass today, but any per-thread state behind the services would make it fail for a reason that has nothing to do with the pool.

The second problem is the order of the locals. services is declared first, and gate, first, second and third come after it, so leaving the scope destroys the jobs, then the gate, and the services last. On the normal path this does no harm, because services is already empty by then. On an early return it matters, because a job made by MakeThreadInfo only borrows its object, and the caller must keep that object alive until the job has run or been dropped.

ASSERT_TRUE(first.WaitStarted()) is where such an early return can happen. Suppose the first worker starts too late and WaitStarted gives false after its limit of 20000 ms. Under the present lines the test returns with two jobs handed to the pool, destroys third, second, first and gate, and only then destroys the services. Their destructor waits without limit for the pool's jobs. A job that starts now touches destroyed objects, and nobody ever calls gate.Set(), so the run ends in undefined behaviour or a hang instead of a reported failure.

For the thread rule, the simplest idea is to call services.reset() on the test's thread and let a helper thread open the gate after 200 ms. I reject it because the destruction would then be an unbounded wait on the main thread. If the tear-down ever deadlocked, the test would hang, whereas today ASSERT_TRUE(shutdown.WaitDone()) notices. The bounded wait is the reason for having a second thread at all, so the construction should move to that thread, not the destruction away from it.

So I add ServicesThread, whose TestThread runs Own: it makes the CollectionServices as a local, publishes its address, sets made_ and waits on end_. When end_ is set, the local goes out of scope on the same thread. The test's thread gets the pointer from WaitMade and goes on queueing jobs itself, which is allowed because the pool may be used from any thread while the services live. The event also makes the write of services_ visible before the test reads it. The TestThread is the last member, so both events exist before the thread starts and outlive it.

For the early return, two things have to hold: the jobs must outlive the services, and the gate must open before anyone waits for the services to go. Declaring gate and the jobs before owner gives the first. For the second I add a small SetAtScopeEnd object, declared after owner, which sets the gate when the scope ends. Turning the ASSERT into an EXPECT would avoid that one return, but any later ASSERT would bring the problem back, so I prefer to make the scope itself safe.

With the same late worker, the new lines behave differently. WaitStarted gives false and the test returns; openGate sets the gate, then owner sets end_ and joins its thread while the services wait for first and second to finish, and only then do the jobs and the gate go. If the pool never runs them at all, the TestThread's destructor ends the program with a message instead of waiting for ever. On a normal run, the services are made and destroyed on owner's thread, owner.WaitDone(200) is still expected to be false while the gate is closed, and the gate is set a second time at the end, which changes nothing on a signalled event.

One difference remains if the CollectionServices constructor throws. Today the exception comes up in the test body; afterwards it leaves the body of a TestThread, which probably ends the program. The tear-down on shutdown has the same exposure now, and a constructor that raises is a failure either way, so I accept that. WaitMade returns null when the services are not ready in time, and the test asserts on that before it touches the pool.

What the test pins down stays the same: the services do not go while the jobs wait, all three jobs run, and each finds the language processors. I also record the lifetime rule in the comment on TokenizingJob, since the declaration order now matters and a later reader could easily reorder those locals. The memory include goes, because std::make_unique was its use in the test.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 
 #include "collections/filters/SearchFilters.h"
 #include "platform/sync/Event.h"
@@ -19,6 +18,7 @@
 
 // A job that waits at a gate shared with its siblings, then looks for the
 // language processors, as a collection's last flush does when it tokenizes.
+// The pool only borrows it: it must outlive the services whose pool runs it.
 class TokenizingJob {
  public:
   explicit TokenizingJob(Event& gate) : gate_(gate), job_(MakeThreadInfo(this, &TokenizingJob::Run)) {}
@@ -42,25 +42,67 @@
   Ref<ThreadInfoImplBase> job_;
 };
 
+// A thread that makes the services and, once told, destroys them: both must
+// happen on one thread, and a test can wait for their end with a limit.
+class ServicesThread {
+ public:
+  ServicesThread(Directory& bin, const WString& binPath) : bin_(bin), binPath_(binPath), thread_([this] { Own(); }) {}
+  ~ServicesThread() { BeginEnd(); }
+  // The services, alive until BeginEnd; null when they were not made in time.
+  CollectionServices* WaitMade() { return made_.Wait(kTestWaitMs) ? services_ : nullptr; }
+  void BeginEnd() { end_.Set(); }
+  // True once the services are gone.
+  bool WaitDone(uint32_t timeoutMs = kTestWaitMs) { return thread_.WaitDone(timeoutMs); }
+
+ private:
+  void Own() {
+    CollectionServices services(bin_, binPath_);
+    services_ = &services;
+    made_.Set();
+    end_.Wait();
+  }
+
+  Directory& bin_;
+  const WString binPath_;
+  CollectionServices* services_ = nullptr;  // written before made_ is set
+  Event made_{EventReset::Manual};
+  Event end_{EventReset::Manual};
+  TestThread thread_;  // last: it uses every other member
+};
+
+// Sets an event when the scope ends, however it ends.
+class SetAtScopeEnd {
+ public:
+  explicit SetAtScopeEnd(Event& event) : event_(event) {}
+  ~SetAtScopeEnd() { event_.Set(); }
+
+ private:
+  Event& event_;
+};
+
 TEST(CollectionServicesTest, JobsQueuedOrRunningAtTheEndFinishWithTheLanguageProcessorsInPlace) {
   ScopedServerTree server;
   ASSERT_EQ(LanguageProcessorTable::Get(0), nullptr) << "another table would hide the services' own";
   const WString binPath = WidenLatin1(server.BinDir());
   Ref<Directory> bin = MakeFSDirectory(binPath, false);
-  auto services = std::make_unique<CollectionServices>(*bin, binPath);
-
   Event gate(EventReset::Manual);
   TokenizingJob first(gate), second(gate), third(gate);
+  // After the jobs, which must outlive the pool; the gate opens before the
+  // services are waited for, also when a check ends the test early.
+  ServicesThread owner(*bin, binPath);
+  const SetAtScopeEnd openGate(gate);
+  CollectionServices* const services = owner.WaitMade();
+  ASSERT_NE(services, nullptr);
   services->Pool().AddJob(first.Job());
   services->Pool().AddJob(second.Job());
   ASSERT_TRUE(first.WaitStarted());
   services->Pool().AddJob(third.Job());
 
-  TestThread shutdown([&] { services.reset(); });
+  owner.BeginEnd();
   // Long enough for the shutdown to reach the pool before the jobs go on.
-  EXPECT_FALSE(shutdown.WaitDone(200)) << "the services went while jobs still ran";
+  EXPECT_FALSE(owner.WaitDone(200)) << "the services went while jobs still ran";
   gate.Set();
-  ASSERT_TRUE(shutdown.WaitDone());
+  ASSERT_TRUE(owner.WaitDone());
   for (TokenizingJob* job : {&first, &second, &third}) {
     EXPECT_TRUE(job->ran()) << "a queued job was dropped";
     EXPECT_TRUE(job->sawProcessors()) << "the language processors went before a job";
